ReplaceLineBreaks is meant to put a text on one line, but it only recognises CR and LF. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through unchanged, so the result can still break where it is shown or stored as a single line, such as a file name in the recent-files list. Each of these characters should become one blank as well. CR and LF must keep their present result, including two blanks for CR LF, and every other character must stay as it is.

ReplaceLineBreaks copies the text into a std::string and runs std::replace_if over it with a predicate that is true for '\r' and '\n'. Every matching byte becomes a blank and every other byte stays. That covers the two most common line endings, but it is a narrower rule than the function's name promises, because Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks.

The known caller is in StoreInfoMRUList.cpp, which passes DateText and FileName through the function when it builds a TStoreInfoDesc. Those values are probably kept or displayed one per line, so a break that survives there defeats the reason for the call. A file name may legally contain such a character on some systems, and pasted text often carries U+2028.

The cause is not just a short list of characters. The predicate receives one char, and the function replaces bytes in place, so it can only handle breaks that occupy a single byte. The texts are UTF-8, where U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Vertical tab and form feed could simply join the lambda, but the other three need a comparison over several bytes and a result that can be shorter than the input.

Extending the lambda to match bytes such as 0x85 or 0xA8 on their own would be wrong. Those values are also continuation bytes of ordinary characters: "Å" is C3 85, for example, and replacing its second byte would leave an ill-formed sequence. The whole sequence has to match before anything is replaced.

Another option is to keep std::replace_if for the one-byte breaks and follow it with a find-and-replace pass for each of the three longer sequences. That works, but it scans the text four times and spreads one rule over two mechanisms. I prefer a single pass that asks at each position whether a line break starts there and how many bytes it takes. A small helper, LineBreakLength, answers that with 1, 2 or 3, or with 0 when the position holds something else.

The characters themselves belong in constants beside kAbbreviationMarker. kAsciiLineBreaks holds the four one-byte controls, and kUnicodeLineBreaks holds the three UTF-8 sequences, each with its code point in a comment, since the raw bytes say little to a reader. I use std::array for the second one, so the file needs the <array> include. The helper compares with starts_with, which is safe to rely on because StringList already uses a defaulted operator==, a C++20 feature like starts_with.

Comparing byte sequences is sound without decoding the text. C2 and E2 are lead bytes in UTF-8 and do not occur inside another character's sequence, so in well-formed text a match always starts at a real character boundary. The loop may therefore copy unmatched bytes one at a time: the continuation bytes of "é" or of an emoji match no entry and are appended in their original order.

Take "a", U+2028, "b" as input, which is the five bytes 61 E2 80 A8 62. Today none of them equals '\r' or '\n', so all five come back and the separator is still there. With the new loop, "a" is copied, LineBreakLength returns 3 at the second byte, one blank is appended, and the position moves past the whole separator to "b". The result is "a b", three bytes long.

For "a\r\nb" both versions give "a", two blanks and "b". The header promises exactly this, because it says that every CR and every LF becomes one blank, so CR LF becomes two. It is tempting to treat the pair as one break while I am building a length-based helper, but that would change an existing result. LineBreakLength therefore looks at CR and LF separately, and its comment states this so that nobody folds them together later.

Some edge cases need care. An empty text never enters the loop and gives an empty string. A text that ends in the middle of a sequence, such as "a" followed by E2 80, is safe because starts_with is false when the rest is shorter than the entry, so those bytes are copied as they are now. A horizontal tab is not a line break and stays. A NUL byte also stays, because the string_view built from the literal does not include its terminator.

Callers will notice that the result can now be shorter than the input in bytes, which does not happen today. The number of code points is still the same for well-formed text, because each break becomes exactly one blank. The result never grows, so reserving text.size() is enough for the whole loop. The signature stays the same, and the header's sentence about CR and LF remains true, although it could mention the additional characters at some later point. The comment at the top of the source file should name the new helper next to ClampToZero.

A test should pin down each of the five additional characters between two letters, expecting a single blank every time. It should repeat the CR LF case with its two blanks and include two breaks in a row, such as U+2028 followed by U+2029, which must give two blanks. The most useful negative cases are characters that share bytes with a break: "…" is E2 80 A6 and differs from U+2028 only in its last byte, and "Å" ends in 85. Both must come back unchanged, as must a tab and a truncated sequence at the end of the text.

@@ -2,6 +2,8 @@
  * Implements the header's stateless text routines with byte-level string_view operations and rtl
  * helpers for trimming, quoted-string extraction, UTF-8 code-point counting and hex conversion.
  * ClampToZero turns negative widths and counts into zero before they are used as sizes.
+ * LineBreakLength recognises the ASCII and Unicode line breaks that ReplaceLineBreaks turns into
+ * blanks.
  */
 #include "base/text/StringUtils.h"
 
@@ -9,11 +11,33 @@
 #include "platform/rtl/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr std::string_view kAbbreviationMarker = "   ......   ";
+
+// The line breaks that take one byte: line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kAsciiLineBreaks = "\n\v\f\r";
+
+// The line breaks outside ASCII, as UTF-8 sequences.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The byte length of the line break that starts at pos, or 0 when none starts there; pos must be
+// inside text. CR LF counts as two breaks of one byte each.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (kAsciiLineBreaks.find(text[pos]) != std::string_view::npos) return 1;
+  // Only a whole sequence matches: "Å" (C3 85) shares a byte with U+0085 but is no line break.
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineBreak : kUnicodeLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
 
 std::size_t ClampToZero(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
@@ -88,9 +112,20 @@
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
-  std::string result(text);
-  std::replace_if(
-      result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string result;
+  // A break never becomes longer than it was, so the result fits into the size of the text.
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) {
+      // One blank per break, however many bytes the break takes: "a", U+2028, "b" gives "a b".
+      result += ' ';
+      pos += breakLength;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
   return result;
 }
 
